Two comment list tests check too early that no request was sent: the tap on the send button under a notice, and the cancelled report. An unwanted request still on its way goes unnoticed there. Both checks should allow real time for one to arrive, so that a regression fails them.

Both checks read `server.received(...)` almost at once. After the tap on the covered send button, the size is compared with 1 immediately. After the cancelled report, the test steps five frames and expects an empty list. Those frames run on the test's virtual clock, while the loopback server records requests on its own thread, so five frames can pass in very little wall time. An unwanted request may simply not have been recorded yet when the check runs.

Suppose the covered send button did react and its request took 20 ms to reach the server. The present line would probably still read 1 and pass. With the new wait, the count becomes 2 while frames are being stepped, the wait ends early, and the comparison with 1 fails. Likewise, a report sent on cancel could still read as 0 after five frames, whereas the wait would see it become 1. A later check in that test probably notices the extra report, but not at the step that caused it.

Raising the number of frames would not help, because frames do not measure wall time. `stepUntil` already takes a wall-clock timeout and keeps the main loop running, so I build a small fixture helper on it, which both tests share. It stops as soon as the count exceeds the expected one and then compares the two with `EXPECT_EQ`, so a failure prints the actual count. A passing check costs the full 300 ms each time. That is acceptable for two uses, but it remains a bound and not a proof.

For the send button there is also evidence that needs no waiting. A press logs "SendButton Pressed", and `post` already relies on `isPosting()` being true from the send until the answer. I therefore compare the number of logged presses before and after the tap, and expect that no post is in flight. Cancelling a report has no comparable state that I know of, so that test relies on the wait alone.

@@ -186,6 +186,13 @@
     stepFrames(1);
   }
   void send() { tap(centreOf(list()->getSendButton())); }
+  // Expects `count` requests on `path`, and no more to come. Requests travel on
+  // other threads and frames take next to no wall time, so a stray one is given
+  // real time to arrive.
+  void expectRequestsStayAt(const std::string& path, std::size_t count) {
+    stepUntil([&] { return server.received(path).size() > count; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.received(path).size(), count);
+  }
   // Sends and waits for the answer.
   void post(const std::string& text) {
     type(text);
@@ -389,8 +396,11 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0]->getDescription(), "ui/notice_desc_errorconnect.webp");
   // The notice takes every touch: the send button below it does not hear this one.
+  const auto presses = logged("SendButton Pressed");
   tap(centreOf(screen->getSendButton()));
-  EXPECT_EQ(server.received(CommentManager::kPostPath).size(), 1u);
+  EXPECT_EQ(logged("SendButton Pressed"), presses);
+  EXPECT_FALSE(screen->isPosting());
+  expectRequestsStayAt(CommentManager::kPostPath, 1);
 }
 
 TEST_F(AllCommentLayerTest, TheInputCellMayScrollAwayAndBeReusedWhileAPostIsInFlight) {
@@ -450,8 +460,7 @@
   ASSERT_NE(question->getCancelButton(), nullptr);
   tap(centreOf(question->getCancelButton()));
   EXPECT_TRUE(notices().empty());
-  stepFrames(5);
-  EXPECT_TRUE(server.received(CommentManager::kReportPath).empty());
+  expectRequestsStayAt(CommentManager::kReportPath, 0);
 
   // The cursor moves on meanwhile (as it did before the scene stayed frozen): the report is still for the line listed.
   ScriptDataManager::getInstance()->setCursor(1, 5);
